Fit pagination scales a view that lays out its own pages by the size of the whole view, not by the size of those pages. A view with several pages stacked in its bounds therefore prints every page far too small when vertical pagination is Fit, and pages placed side by side suffer the same with horizontal Fit. Pages larger than the view's bounds can run past the imageable area. Fit should shrink such a job just enough for its largest page, with one scale for the whole job. Views paginated automatically must print as they do today, and page lists must not change.

The fault is in pageScale. It starts from the scaling factor of the print info and, for each direction whose pagination is Fit, compares an extent with the imageable area and shrinks the scale if the extent is too large. The extent it uses is always m_view->bounds(). That is correct when the operation cuts the view into pages itself, because Fit then means that the whole width or height of the view goes onto one sheet.

It is wrong when the view lays out its own pages. In that case pageRects takes the range from knowsPageRange and asks rectForPage for each page, so the bounds do not decide what goes on a sheet. A sheet carries one page rect, and that rect may be a small part of the bounds. pageScale never looks at the range, so layout and scale work from two different ideas of what a page is.

A vertical example shows the effect. Take bounds of 500 by 3000, three stacked pages of 500 by 1000, an imageable area of 500 by 800, a scaling factor of 1 and vertical Fit. Today the test compares 3000 with 800 and the scale becomes about 0.267, so each page prints about 133 points wide and 267 points high on a sheet with room for 800. Measured by the page, 1000 is compared with 800, the scale is 0.8, and the page prints 400 by 800.

The error can also go the other way. If a view with bounds 400 wide answers page rects 600 wide, horizontal Fit on an area 500 wide sees 400, finds that it fits and leaves the scale at 1. The page is then 600 points wide, and with horizontal centring drawPage places it 50 points beyond the area on each side. With the page as the measure, the scale is about 0.833 and the page fills the 500 points exactly.

So the extent that Fit measures has to depend on who lays out the pages. For a view without a page range it stays the width and height of the bounds. For a view with a range it becomes the largest width and the largest height among its page rects. The two maxima may come from different pages: pages of 400 by 900 and 600 by 300 give an extent of 600 by 900, and a scale that suits this extent suits both pages.

I considered a separate scale for each page, since drawPage knows which page it draws. I prefer one scale for the job. With separate scales, the text of a long page would come out smaller than the text of the short page after it, and a reader would take that for a mistake. pageScale also takes no index, and its declaration is in the header, which I want to leave alone. The price is that a page smaller than the largest one does not fill its sheet, and the placement code in drawPage already copes with that.

I also considered having pageScale call pageRects and measure the result. For automatic pagination pageRects itself calls pageScale, so this would recurse without end unless one of them treated the self-paginating view as a special case. It is cleaner to move the loop over the view's range into a file-local function that both use. pageRects then returns exactly the list that pageScale measures, and the two cannot drift apart.

That function has to distinguish two answers that are easy to confuse. A view with no range leaves pagination to the operation, while a view whose range ends before it starts has laid out its pages and there are none. Today the second case returns an empty list from pageRects and does not fall through to automatic pagination. An optional vector keeps the difference: it is empty-handed in the first case and holds an empty vector in the second.

The empty list must be safe in pageScale too. With no pages the extent is 0 by 0. Zero times the scale is not greater than the area's width or height, so neither branch runs, nothing is divided by zero, and the scaling factor comes back unchanged. The same comparison protects a view with empty bounds, as it does now.

Asking the view for its pages has a cost that the bounds did not have. While a page is drawn, the page list is needed once for the rects and now once more for the scale, so a job of ten pages under Fit asks for twenty rects per drawn page where it asked for ten. I accept this because a rect is probably cheap to answer, and the opening comment says that nothing is kept between these calls. I do avoid the extra round when neither direction is Fit, by returning the scaling factor before anything is measured.

That comment needs to say a little more. It already requires the view and the print info to stay unchanged while a job is drawn. Since the scale now rests on the page rects as well, a view that answered a different rect on a second request would be scaled for one layout and drawn with another. The comment should state that requirement, and say which extent Fit uses for each kind of view.

For automatic pagination nothing should move. The extent is the same width and height of the bounds, the comparisons and their order are the same, and the height test still starts from the scale that the width test has reduced. The early return for a missing view or a single rect stays ahead of all this, so an operation made by PDFOperationWithView, such as the one the drag image uses, keeps its plain scaling factor. The GTK backend takes its pages from pageRects and draws them with drawPage, so its dialog gets the corrected scale as well, with the same number of pages.

One consequence deserves thought. When only horizontal pagination is Fit and the bounds are wider than any page, the scale rises from its former value, so a tall page may now reach below the imageable area where it used to end above it. I think that is right: the height was not asked to fit, and the view chose that page height itself. Anyone who wants both directions held can set both to Fit, and the extent then covers both.

A test should use a small view that overrides knowsPageRange and rectForPage and records the transform in effect when it is drawn. The three stacked pages with vertical Fit should give a scale of 0.8, and two pages of different sizes should be drawn at one common scale. Pages wider than the bounds should be shrunk into the area, and a reversed range should still give an empty list. A view without a range and with the same bounds should keep the scale of about 0.267, which pins down that only self-paginating views are affected.

@@ -2,8 +2,10 @@
  * Turns a view into printed pages: it works out which rectangles of the view make up the pages,
  * draws them into a PDF, then keeps or saves the result, or hands the job to the print dialog.
  * runOperation calls makePDF, which takes the page list from pageRects and calls drawPage for each
- * index. Layout and drawing both use pageScale, so they agree. Nothing is cached between these
- * calls, so the view and print info must stay unchanged while a job is drawn.
+ * index. Layout and drawing both use pageScale, so they agree. Fit pagination measures the largest
+ * page of a view that lays out its own pages, and the bounds of any other view. Nothing is cached
+ * between these calls, so the view and print info must stay unchanged while a job is drawn, and a
+ * view must answer the same rect each time it is asked for a page.
  */
 #include "platform/ui/PrintOperation.h"
 
@@ -11,12 +13,46 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 thread_local PrintOperation* s_current = nullptr;
+
+// The pages a view lays out itself, in printing order; nullopt when it leaves that to the operation.
+// The range includes both ends, so 1 to 3 gives three rects, and drawPage's index 0 is then page 1.
+// A range whose end precedes its start gives an empty list, not nullopt: the view did lay out its
+// pages, and there are none.
+std::optional<std::vector<Rect>> pagesLaidOutByView(const View& view) {
+    auto range = view.knowsPageRange();
+    if (!range)
+        return std::nullopt;
+    std::vector<Rect> pages;
+    for (int64_t page = range->first; page <= range->second; ++page)
+        pages.push_back(view.rectForPage(page));
+    return pages;
+}
+
+// The extent that Fit pagination brings onto one sheet, in the view's coordinates.
+Size extentToFit(const View& view) {
+    auto pages = pagesLaidOutByView(view);
+    if (!pages) {
+        Rect bounds = view.bounds();
+        return {bounds.width(), bounds.height()};
+    }
+    // The widest and the tallest page may differ: pages of 400 by 900 and 600 by 300 give 600 by 900,
+    // and a scale that suits this extent suits them both. Without pages the extent is zero.
+    Size extent;
+    for (const Rect& page : *pages) {
+        extent.width = std::max(extent.width, page.width());
+        extent.height = std::max(extent.height, page.height());
+    }
+    return extent;
+}
 } // namespace
 
 std::shared_ptr<PrintOperation> PrintOperation::printOperationWithView(std::shared_ptr<View> view, PrintInfo info) {
@@ -51,14 +87,20 @@
     double scale = m_info.scalingFactor();
     if (!m_view || m_singleRect)
         return scale;
+    bool fitsWidth = m_info.horizontalPagination() == PrintInfo::Pagination::Fit;
+    bool fitsHeight = m_info.verticalPagination() == PrintInfo::Pagination::Fit;
+    // Measuring may ask the view for every one of its pages, so it is done only when Fit needs it.
+    if (!fitsWidth && !fitsHeight)
+        return scale;
     Rect area = m_info.imageablePageBounds();
-    Rect bounds = m_view->bounds();
-    // Fit only ever shrinks: a view 1000 wide on an area 500 wide goes from scale 1 to 0.5. The
+    Size extent = extentToFit(*m_view);
+    // Fit only ever shrinks: an extent 1000 wide on an area 500 wide goes from scale 1 to 0.5. The
     // height test below starts from that reduced scale, so the result satisfies both directions.
-    if (m_info.horizontalPagination() == PrintInfo::Pagination::Fit && bounds.width() * scale > area.width())
-        scale = area.width() / bounds.width();
-    if (m_info.verticalPagination() == PrintInfo::Pagination::Fit && bounds.height() * scale > area.height())
-        scale = std::min(scale, area.height() / bounds.height());
+    // A zero extent passes neither test, so it is never divided by.
+    if (fitsWidth && extent.width * scale > area.width())
+        scale = area.width() / extent.width;
+    if (fitsHeight && extent.height * scale > area.height())
+        scale = std::min(scale, area.height() / extent.height);
     return scale;
 }
 
@@ -67,14 +109,10 @@
         return {};
     if (m_singleRect)
         return {*m_singleRect};
-    // The range includes both ends, so 1 to 3 gives three rects, and drawPage's index 0 is then
-    // page 1. A range whose end precedes its start gives no pages.
-    if (auto range = m_view->knowsPageRange()) {
-        std::vector<Rect> pages;
-        for (int64_t page = range->first; page <= range->second; ++page)
-            pages.push_back(m_view->rectForPage(page));
-        return pages;
-    }
+    // A view's own pages are taken as they are, even when there are none. The pagination settings do
+    // not divide them further; they only affect the scale, which pageScale takes from the same list.
+    if (auto ownPages = pagesLaidOutByView(*m_view))
+        return std::move(*ownPages);
     Rect bounds = m_view->bounds();
     Rect area = m_info.imageablePageBounds();
     double scale = pageScale();
@@ -118,6 +156,8 @@
     Rect page = pages[index];
     Rect area = m_info.imageablePageBounds();
     double scale = pageScale();
+    // The scale is the same for every page of the job, so a page smaller than the largest one may
+    // leave part of the area free.
     double w = page.width() * scale, h = page.height() * scale;
     double x = area.minX() + (m_info.isHorizontallyCentered() ? (area.width() - w) / 2 : 0);
     // Pages sit at the top of the area unless centred.
